The timing tests for HumanReaction only ever mean the throttle and only build hands with the default settings. If the brake or one of the two rotate buttons skipped the reaction time, or if meaning one button also moved another control, these tests would still pass. So would they if hands built with their own settings ignored them. Please hold a one-second press of each driving button to the reaction bounds, check that no other control moves during a measurement, and cover slower hands, including a brief hold that their shortest press has to stretch.

Measure is the heart of these timing tests. It feeds an intention frame by frame and records when the button goes down and when it comes up again. At present it builds every intention with Throttle, and it reads only the throttle field of what Press returns. Whatever Press does with the other fields is thrown away on that same line, so no assertion based on Measure can notice it.

That is a real gap, because RidingControls has four driving buttons, and HumanReaction keeps a separate change time for each of them. An error in one button's handling, such as a wrong index or a swapped field, would leave the throttle correct. Suppose the brake came through with no delay at all. PressesAndLetsGoAReactionTimeLater would still pass, since it never means the brake. Once the brake is measured, that fault gives a press of 0, while the lower bound with a reaction of 0.25 s, a spread of 0.1 s and one frame of slack is about 0.133 s, so the check fails.

The second gap is the settings. The test creates a default Settings and compares it with hands made from a seed alone, so both sides hold the same defaults. Hands that dropped the Settings passed to their constructor would look the same as correct ones. To tell them apart I need values whose permitted range does not overlap the default range.

For the buttons I pass a pointer to a bool member of RidingControls. It lets one helper, Only, set whichever button is under test, and it lets Measure read the same button back. The alternative is a copy of Throttle and a copy of Measure for each button, but four nearly identical loops would drift apart. The button becomes the last parameter of Measure and defaults to the throttle, so calls that give only the hands, a hold and perhaps a start keep their meaning. A small table pairs each member with its name, so that a failure can say which button was being measured.

Measure also gains a check on every frame. It compares the whole returned RidingControls with one in which only the measured button has the state just read. This is sound because a measurement never means anything else: each intention is either that one button or nothing, so the hands have no reason to move another button or to tap nitro. RidingControls already has a defaulted equality operator, so a single comparison covers all its fields. The check belongs inside the loop, because a stray press lasting a few frames would be gone by the time Measure returns.

The loop of twenty presses moves into a helper, ExpectAReactionLater, which takes the settings and the button. It builds its hands with seed 7 and the given settings, and it keeps the four bounds as they are. PressesAndLetsGoAReactionTimeLater then runs that helper for each entry of the table with default settings, so the throttle is still measured exactly as before. Fresh hands for each button matter here: the times given to Press must never go back, and every button's run starts again at 0. They also mean that each button probably meets the same sequence of delays, since the delay is drawn from the seed and not from what the rider means.

For the slower hands I choose a reaction of 0.6 s with a spread of 0.05 s. The bounds become 0.55 s to 0.65 s, widened by one frame on each side. Default hands react within 0.35 s, or about 0.367 s with the frame of slack, so ignored settings would fail the very first press. The starts still lie 4 seconds apart and a measurement still covers 3, so the comment about time not running backwards remains true. A release about 0.65 s late also fits easily within the two extra seconds that Measure allows.

The same test covers shortestPress with a value of its own, 0.4 s, and an intention held for 0.2 s. With a reaction of exactly 0.6 s, the press comes at about 0.6 s, and without a minimum the button would come up at about 0.8 s, having been down for only 0.2 s. With the minimum it stays down until about 1.0 s. Measure then reports a release of 0.8, counted from the end of the intention, and adding the hold and subtracting the press gives 0.4.

I use 0.2 s there and not a single frame, because an intention of many frames cannot be missed through rounding or a small drift of the delay. I also keep the minimum press below the fastest reaction, so a limit counted from time 0 cannot hold back the first press. The lower bound allows two frames of slack, since both the press and the release are only observed on frame boundaries.

@@ -1,5 +1,5 @@
 /*
- * Feeds throttle and nitro intentions to HumanReaction frame by frame and looks at when the
+ * Feeds driving-button and nitro intentions to HumanReaction frame by frame and looks at when the
  * controls it returns change. Measure turns one press and release into two delays, which the tests
  * hold against the settings, between seeds and for an intention of one frame.
  */
@@ -14,24 +14,39 @@
 
 constexpr float kFrame = 1 / 60.f;
 
-RidingControls Throttle(bool on) {
+using Button = bool RidingControls::*;
+struct NamedButton {
+    const char* name;
+    Button member;
+};
+constexpr NamedButton kDrivingButtons[] = {
+    {"throttle", &RidingControls::throttle},
+    {"brake", &RidingControls::brake},
+    {"rotateCW", &RidingControls::rotateCW},
+    {"rotateCCW", &RidingControls::rotateCCW},
+};
+
+// The rider means this one button, or nothing at all.
+RidingControls Only(Button button, bool on) {
     RidingControls c;
-    c.throttle = on;
+    c.*button = on;
     return c;
 }
 
-// When the hands first press the throttle after the rider means it at `from`, and let it go after
+// When the hands first press `button` after the rider means it at `from`, and let it go after
 // he stops meaning it `hold` seconds later: seconds after each, or -1 if never.
 struct Timing {
     float press = -1, release = -1;
 };
-Timing Measure(HumanReaction& hands, float hold, float from = 0) {
+Timing Measure(HumanReaction& hands, float hold, float from = 0, Button button = &RidingControls::throttle) {
     Timing timing;
     // Two seconds past the end of the intention leave room for a late release; one later still is
     // reported as -1.
     for (float t = from; t < from + hold + 2; t += kFrame) {
         const bool meant = t < from + hold;
-        const bool held = hands.Press(Throttle(meant), t).throttle;
+        const RidingControls got = hands.Press(Only(button, meant), t);
+        const bool held = got.*button;
+        EXPECT_EQ(got, Only(button, held)) << "a control the rider never meant moved at " << t;
         if (held && timing.press < 0) timing.press = t - from;
         // A release counts only once a press was seen, and is timed from the end of the intention:
         // with `from` 4 and `hold` 1, letting go at 5.2 gives 0.2.
@@ -40,18 +55,41 @@
     return timing;
 }
 
-TEST(HumanReaction, PressesAndLetsGoAReactionTimeLater) {
-    const HumanReaction::Settings s;
-    HumanReaction hands(7);
+// Holds twenty one-second presses of `button`, by hands with settings `s`, against those settings.
+void ExpectAReactionLater(const HumanReaction::Settings& s, Button button) {
+    HumanReaction hands(7, s);
     for (int i = 0; i < 20; ++i) {
         // Starts lie 4 seconds apart and a measurement covers 3, so the times given to these hands
         // never run backwards.
-        const Timing timing = Measure(hands, 1, static_cast<float>(i) * 4);
+        const Timing timing = Measure(hands, 1, static_cast<float>(i) * 4, button);
         EXPECT_GE(timing.press, s.reactionSeconds - s.spreadSeconds - kFrame) << i;
         EXPECT_LE(timing.press, s.reactionSeconds + s.spreadSeconds + kFrame) << i;
         EXPECT_GE(timing.release, s.reactionSeconds - s.spreadSeconds - kFrame) << i;
         EXPECT_LE(timing.release, s.reactionSeconds + s.spreadSeconds + kFrame) << i;
     }
+}
+
+TEST(HumanReaction, PressesAndLetsGoAReactionTimeLater) {
+    for (const NamedButton& button : kDrivingButtons) {
+        SCOPED_TRACE(button.name);
+        ExpectAReactionLater(HumanReaction::Settings{}, button.member);
+    }
+}
+
+TEST(HumanReaction, SlowerHandsKeepToTheirOwnSettings) {
+    // At least 0.55 s, where the default hands take 0.35 at the most.
+    HumanReaction::Settings slow;
+    slow.reactionSeconds = 0.6f;
+    slow.spreadSeconds = 0.05f;
+    ExpectAReactionLater(slow, &RidingControls::throttle);
+
+    // Meant for half the shortest press, the button still stays down for all of it.
+    slow.shortestPress = 0.4f;
+    constexpr float kHold = 0.2f;
+    HumanReaction hands(7, slow);
+    const Timing brief = Measure(hands, kHold);
+    ASSERT_GE(brief.press, 0);
+    EXPECT_GE(brief.release + kHold - brief.press, slow.shortestPress - 2 * kFrame);
 }
 
 TEST(HumanReaction, TheSameSeedRidesTheSameAndAnotherDiffers) {
